With large text or in a short panel, the last switch rows of the settings pane run into the Cancel and Save buttons. The rows should move closer together to stay clear of the buttons wherever they can do so without overlapping each other. Panes with enough room should look as they do now.

`settings_layout` measures the switch rows from the top, starting at `px(176)` with a fixed step of `px(30)`, and measures the buttons from the bottom edge `ph`. Nothing relates the two, so once the text grows or the panel shrinks, the rows reach the buttons. In the default 1100 by 700 panel at a text scale of 2, the fifth and last row, the language choice, spans y 592 to 640, while the buttons begin at 632. That row is also 1040 pixels wide, so it crosses both buttons.

Each row is `px(24)` high, which leaves a gap of `px(6)` at the normal step, and that gap can be given up. I therefore divide the space between the first row and the top of the buttons by `switch_count`, and clamp the result between `px(24)` and `px(30)`. At scale 2 this gives 280 / 5 = 56, so the last row spans 576 to 624 and clears the buttons by 8 pixels. Shrinking the rows themselves would squeeze the text, and moving the buttons would break their anchoring to the panel's bottom edge.

The upper bound keeps today's positions wherever there is room: at scale 1 and height 700 the quotient is 96.8, so the step stays 30. At scale 1 and height 350 the buttons begin at 310 and the step becomes 26.8. The last row then ends at about 307 instead of 320. The lower bound keeps the rows from overlapping each other. At scale 1 it applies below a height of 336, where the rows touch and can still reach the buttons.

The buttons have to be placed before the rows, because the step depends on their top. Painting, accessibility and hit testing all take their rectangles from `settings_layout`, so they follow without changes of their own. A test should pin the unchanged rows at the default size, the 56 pixel step at scale 2, and a very short panel where the step stays at the row height.

@@ -54,22 +54,31 @@
     return l;
 }
 
+// The distance from one switch row's top to the next one's: 30 pixels at the normal text size,
+// less where the last row would run into the buttons, but never less than a row's height.
+static double switch_step(double rows_y, double buttons_y) {
+    return std::clamp((buttons_y - rows_y) / switch_count, px(24), px(30));
+}
+
 SettingsLayout settings_layout(int pw, int ph) {
     SettingsLayout s;
     double cw = pw - 24.0;
-    // Every length grows with the text; the margins stay.
+    // Every length grows with the text, the switch rows' step only as far as the panel has room;
+    // the margins stay.
     s.title = {12, 12, cw, px(22)};
     s.accent_label = {12, px(50), cw, px(18)};
     s.hex_box = {12, px(74), px(160), px(32)};
     s.message = {12, px(110), cw, px(16)};
     for (int i = 0; i < swatch_count; i++)
         s.swatch[i] = {12.0 + px(52) * i, px(134), px(44), px(22)};
+    s.cancel = {pw - 12 - px(188), ph - 12 - px(28), px(90), px(28)};
+    s.save = {pw - 12 - px(90), ph - 12 - px(28), px(90), px(28)};
+    const double rows_y = px(176);
+    const double step = switch_step(rows_y, s.cancel.y);
     for (int j = 0; j < switch_count; j++)
         // A choice's row holds its button after the label.
-        s.switch_row[j] = {12, px(176) + px(30) * j,
+        s.switch_row[j] = {12, rows_y + step * j,
                            px(switchField(j).kind == SettingKind::choice ? 520 : 320), px(24)};
-    s.cancel = {pw - 12 - px(188), ph - 12 - px(28), px(90), px(28)};
-    s.save = {pw - 12 - px(90), ph - 12 - px(28), px(90), px(28)};
     return s;
 }
 
